Hint windows can come out wider than the width they are allowed. CalcHintRect wraps the text at maxWidth and then adds the margins and border, so a hint that fills its line overshoots the limit. A single word wider than the limit, such as a long path, stays in one piece and widens the window much further. The application passes the work area's width, so the end of such a hint falls off the screen. Hints should stay within maxWidth whenever one character fits there, with over-long words continued on the next line and drawn exactly as measured.

CalcHintRect hands the whole of maxWidth to TextRect as the wrapping width, and only afterwards adds two times kTextMarginX and the border on both sides. The text is therefore limited to maxWidth, but the window is not. With SM_CXBORDER 1 the additions come to 8 pixels, so a hint whose longest line measures 200 at a maxWidth of 200 gets a window 208 pixels wide. The parameter's name promises something else. The application calls this function with the width of the work area, so a long hint that fills a line there cannot fit on the screen.

The second cause is the format. kTextFormat contains tfWordBreak, which wraps between words, and nothing that allows a break inside one. A path or an identifier without spaces is a single word, so under tfCalcRect the rectangle grows to the width of that word whatever limit goes in. Correcting the 8 pixels alone would leave this larger overshoot in place, and both have the same effect for the user: the end of the text is out of reach.

For the first cause I subtract the margins and the border from maxWidth before measuring, and add the same sum back in the result. The border value has to be computed before the measurement for that. The lower bound of 1 pixel stays, now applied after the subtraction, because a small maxWidth would otherwise give a zero or negative wrapping width. Text that measures 100x16 still gives 108x20, since the additions themselves do not change.

For the second cause the obvious candidate is tfEditControl, which asks DrawText to wrap as an edit control does, including inside words. That flag also leaves out a last line that is only partly visible, and I would have to check whether the platform layer here carries out either behaviour. Inserting the line breaks myself depends on less: the canvas already measures strings with TextWidth, and a format without tfSingleLine should honour a newline. That last point is an assumption about TextRect, and a test with a long word confirms or refutes it directly. An ellipsis would keep the width too, but it would hide the very text that the hint is there to show.

So BreakLongWords copies the text and puts a newline only inside words that are wider than the given width. Separators are copied as they are, and a text whose words all fit comes back unchanged, which leaves ordinary wrapping to tfWordBreak. FittingEnd first measures the whole word and returns its end if it fits, so a normal hint costs one measurement per word. Only an over-long word is measured character by character, and hints are short enough for that.

Paint has to make the same breaks, otherwise it would draw a long word on one clipped line in a window sized for three. I considered storing the broken text in the caption, but Caption should keep the hint exactly as it was given. Paint can instead call the same function with the width of its text rectangle. That width is the measured width of the longest line, which may be smaller than the limit used in CalcHintRect. The breaks still agree: each piece fits the measured width, and a piece that could not take one more character at the larger limit cannot take it at the smaller one either.

Take a font with characters 10 pixels wide and lines 16 pixels high, a border of 1, a maxWidth of 208 and one word of 50 characters. At present the measured text is 500x16 and the result is 508x20, which is 300 pixels more than allowed. With the change the wrapping width is 200, the word becomes pieces of 20, 20 and 10 characters, the text measures 200x48 and the result is 208x52. Paint then works with a width of 200 and arrives at the same three pieces.

Two details need care. The strings are probably UTF-8, so a break must not fall between the bytes of one character; CharacterEnd therefore skips continuation bytes. FittingEnd also always accepts at least one character, even if that character is wider than the width, because otherwise the loop would never advance. In that extreme case the window is one character wide plus its frame and can exceed maxWidth. Paint may then fit two narrow characters on a line that was measured for one, which leaves some empty space below but cuts nothing off.

A visible consequence is that a hint close to the limit can wrap slightly earlier than today, since up to 8 pixels of the width now belong to the frame. That follows from honouring maxWidth. Hints with room to spare and no over-long word keep their size and their look.

Tests should pin down that the result of CalcHintRect is no wider than maxWidth, both for a sentence of many words and for one long unbroken word, and that the long word's result is taller than a single line. A short hint should measure the same at two generous widths. A word of multi-byte characters is worth a case as well, and after ActivateHint the Caption should still equal the hint without added newlines.

@@ -1,13 +1,16 @@
 /*
  * Implements THintWindow, which starts hidden in the info colours. It is a bordered, topmost tool
  * popup parented to the application's window. CalcHintRect measures the word-wrapped text on a
- * memory context using the same format that Paint draws with, so the measured size matches what is
- * drawn. ActivateHint keeps the rect inside the work area, then shows and paints the window at
+ * memory context using the same format that Paint draws with, and both break words that are wider
+ * than a line in the same way, so the measured size matches what is drawn.
+ * ActivateHint keeps the rect inside the work area, then shows and paints the window at
  * once without activating it.
  */
 #include "framework/hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/application.h"
 
@@ -17,6 +20,48 @@
 constexpr int kTextMarginX = 3;
 constexpr int kTextMarginY = 1;
 const TTextFormat kTextFormat{tfLeft, tfNoPrefix, tfWordBreak};
+constexpr char kWordSeparators[] = " \t\r\n";
+
+// The position after the character at pos; UTF-8 continuation bytes belong to the character.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where the part of the word [begin, end) that fits into width pixels ends. It holds at least one
+// character, however narrow the width, so that the caller always moves on.
+std::size_t FittingEnd(TCanvas& canvas, const std::string& text, std::size_t begin, std::size_t end,
+                       int width) {
+  if (canvas.TextWidth(text.substr(begin, end - begin)) <= width) return end;
+  std::size_t fit = CharacterEnd(text, begin);
+  while (fit < end) {
+    const std::size_t next = CharacterEnd(text, fit);
+    if (canvas.TextWidth(text.substr(begin, next - begin)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text with line breaks inside the words that are wider than width, which tfWordBreak leaves
+// whole. Text whose words all fit comes back unchanged.
+std::string BreakLongWords(TCanvas& canvas, const std::string& text, int width) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = std::min(text.find_first_not_of(kWordSeparators, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators, begin), text.size());
+    result.append(text, pos, begin - pos);
+    pos = begin;
+    while (pos < end) {
+      const std::size_t cut = FittingEnd(canvas, text, pos, end, width);
+      result.append(text, pos, cut - pos);
+      if (cut < end) result += '\n';
+      pos = cut;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // When there is no '|', find returns npos and substr keeps the whole string; "Save|Saves the file"
@@ -46,15 +91,17 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.SetFont(*Font());
-  // The width is at least 1 pixel, so tfWordBreak always has some width to wrap into.
-  plat::RECT r{0, 0, std::max(maxWidth, 1), 0};
-  canvas.TextRect(r, hint, kTextFormat + TTextFormat{tfCalcRect});
+  // The margins and the border, counted for both sides, are part of maxWidth; the text gets the
+  // rest, but at least 1 pixel, so tfWordBreak always has some width to wrap into.
+  const int border = 2 * plat::GetSystemMetrics(plat::SM_CXBORDER);
+  const int frameWidth = 2 * kTextMarginX + border;
+  plat::RECT r{0, 0, std::max(maxWidth - frameWidth, 1), 0};
+  const std::string text = BreakLongWords(canvas, hint, r.right);
+  canvas.TextRect(r, text, kTextFormat + TTextFormat{tfCalcRect});
   canvas.SetHandle(nullptr);
   plat::DeleteDC(dc);
-  // The border is counted for both sides: with SM_CXBORDER 1 and text measuring 100x16, the result
-  // is 108x20.
-  const int border = 2 * plat::GetSystemMetrics(plat::SM_CXBORDER);
-  return {0, 0, r.right + 2 * kTextMarginX + border, r.bottom + 2 * kTextMarginY + border};
+  // With SM_CXBORDER 1 and text measuring 100x16, the result is 108x20.
+  return {0, 0, r.right + frameWidth, r.bottom + 2 * kTextMarginY + border};
 }
 
 void THintWindow::ActivateHint(const plat::RECT& rect, const std::string& hint) {
@@ -88,7 +135,10 @@
   r.right -= kTextMarginX;
   Canvas().SetFont(*Font());
   Canvas().Brush().SetStyle(bsClear);
-  Canvas().TextRect(r, Caption(), kTextFormat);
+  // In a window of the size from CalcHintRect, r is as wide as the longest line measured there, so
+  // the long words break at the same places again.
+  const std::string text = BreakLongWords(Canvas(), Caption(), r.right - r.left);
+  Canvas().TextRect(r, text, kTextFormat);
 }
 
 }  // namespace fw
